When the picture tool cannot create its output folder or write a file, the error gives no cause, and for BinaryData.h it does not even say which folder was meant. The message should name the full path of what failed and, where the cause can be determined, add it, so that a failed run can be put right without guessing. Successful runs must behave as before.

writeAll reports failure through its error string, and main.cpp acts on the false result, so that string is probably all a person running the tool gets to see. Today it says little. If the output folder cannot be created, createDirectory() returns a juce::Result that carries an error message, but the condition uses that Result only as a boolean and the message is lost. If a PNG cannot be replaced, the error gives the full path but no cause. If the header cannot be written, the error is the fixed text "cannot write BinaryData.h", without even a path.

For the folder, the cause is already there, so I only need to keep the Result and append getErrorMessage(). I keep the isDirectory() test in front, so an existing folder still counts as success without a call to createDirectory(). Suppose the folder argument is /tmp/out and a regular file already has that name. The present lines give "cannot create /tmp/out". The new lines give the same words followed by a colon and the system's own text, which on Linux is probably "File exists".

The file writes are harder, because replaceWithData() and writeHeader() return only a bool. One alternative is to write through a FileOutputStream and read its status. That would replace the way the PNGs are written for the sake of a message, and writeHeader() would still return a bool, since its signature is declared in the class header. I prefer to leave the writing alone and examine the path after a failure. A small static function, writeFailureReason(), checks for a folder in place of the file, a missing parent folder, a parent folder without write access, and an existing file without write access. Both failure branches use it, so a PNG and the header get the same wording.

This check runs after the event, so it can only report a condition that still holds at that moment. A full disk, for example, matches none of the four tests. In that case the function returns an empty string and the message ends after the path, which is better than naming a wrong cause. The order of the tests matters too: a folder that occupies the file's name is the most specific finding, so it comes first. As an example, let /tmp/out/BinaryData.h be a folder with something in it, so that the header cannot be written. The present lines give "cannot write BinaryData.h"; the new ones give "cannot write /tmp/out/BinaryData.h: a folder has that name".

The messages keep their opening words, "cannot create" and "cannot write", and writeAll still returns false at the same points. The one existing part that changes is the bare header name, which becomes a full path. A test should pin down the BinaryData.h example above, and a folder argument that is really a file, where it should expect the path and some non-empty text after the colon rather than the system's exact wording. It should also check that a run into a fresh folder returns true and leaves error untouched.

@@ -19,11 +19,34 @@
     return image;
 }
 
+// Looks for the cause after a file could not be written. The result is appended to the error message;
+// it is empty if no cause can be found.
+static juce::String writeFailureReason (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return ": a folder has that name";
+
+    if (! parent.isDirectory())
+        return ": its folder does not exist";
+
+    if (! parent.hasWriteAccess())
+        return ": no write access to its folder";
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return ": no write access to the existing file";
+
+    return {};
+}
+
 bool PictureCatalogue::writeAll (const juce::File& folder, juce::String& error) const
 {
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    const auto created = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (created.failed())
     {
-        error = "cannot create " + folder.getFullPathName();
+        error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return false;
     }
 
@@ -51,14 +74,16 @@
 
         if (! file.replaceWithData (out.getData(), out.getDataSize()))
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + writeFailureReason (file);
             return false;
         }
     }
 
-    if (! writeHeader (folder.getChildFile ("BinaryData.h")))
+    const auto header = folder.getChildFile ("BinaryData.h");
+
+    if (! writeHeader (header))
     {
-        error = "cannot write BinaryData.h";
+        error = "cannot write " + header.getFullPathName() + writeFailureReason (header);
         return false;
     }
 
